The catalogue benchmarks do not always measure the bundles of the build in English. Picked alone with a filter, the opening, localization, plist, icon and title benchmarks open their bundles before the system root and language are set, so they read another root or dereference a bundle that is not there. LC_ALL or LC_MESSAGES in the shell also overrides the intended English.

Each of these should use the same root and English when run alone, and setup time should stay out of the in-process timings. A missing bundle should skip these benchmarks with an error naming it, and missing emoji data should not crash them.

The environment for these benchmarks is set in the constructor of `Setup`: it gives `LUMERIS_SYSTEM_ROOT` a default, sets `LANG` to `en_US.UTF-8` and clears `LANGUAGE`. That constructor runs when something calls `GetSetup()`, probably only the first time. Whatever opens a bundle before that call sees the environment of the shell, and several benchmarks do exactly that.

`BM_Localization` and `BM_OpenBundles` never call `GetSetup()` at all. `BM_ReadPlists`, `BM_ReadIcons` and `BM_Titles` call `OpenApplicationBundle()` on their first line and reach `GetSetup().names` only inside the iteration loop. In a full run this is probably hidden, because `BM_RoundTrip` is registered first and needs the category names, so it is likely to have run the setup already. With `--benchmark_filter` that protection is gone.

Take `--benchmark_filter=BM_ReadPlists` in a shell without `LUMERIS_SYSTEM_ROOT`. Under the present lines, `OpenApplicationBundle()` looks under the install root chosen at configure time. If nothing is installed there, it returns `std::nullopt`, and `&*app` and `app->PathForResource` then work on an empty optional, which is undefined behaviour and most likely a crash. If a copy is installed, the result is worse in a way, because the benchmark quietly reports figures for the wrong files. `BM_OpenBundles` does not crash in the first case, but it times two failed opens and presents that as the cost of opening bundles.

The second problem is the language. `PreferredLanguages()` takes `LANGUAGE` first and then the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`. The constructor overwrites `LANG` but leaves the two variables that come before it. With `LC_ALL=de_DE.UTF-8`, the preferred language is `de-DE` today, so a bundle with a German folder is read in German although the comment on `Setup` promises English. Once those variables are cleared as well, the same shell gives `en-US`. The service that the round trip starts inherits this process's environment, so its figure gains from the same correction.

There is also a small distortion in `BM_InProcess`. `GetSetup().names` is evaluated inside the timed body, so when that benchmark runs alone, its first iteration includes the construction of `Setup`, with its bundle opening and plist reading. The language and root are right there, since the argument is evaluated before the call, but one sample is too large. Fetching the names before `TimeIterations` is enough to correct it.

The smallest remedy would be a bare `GetSetup();` at the top of every benchmark. I do not like it as the only measure, because the next benchmark someone adds can forget it just as easily. I prefer to let `Setup` open the application and framework bundles itself, after the environment is set, and keep them along with the chosen localization. A benchmark that takes its bundle from `GetSetup()` then cannot get one opened under the wrong root. `BM_OpenBundles` is the exception, since opening is what it measures, so it calls `GetSetup()` first and still opens both bundles afresh in each iteration.

Sharing these bundles does not change what is timed. A `Bundle` is immutable after `Open()`, and the benchmarks concerned already open theirs outside the loop. The localization is likewise chosen before the loop in `BM_ReadPlists` and `BM_Titles` today. `BM_Localization` must go on calling `PreferredLocalizationOfBundle` in every iteration and only takes the bundle from the setup.

A custom `main` that prepares the environment before the benchmarks start would also settle the ordering. It would mean replacing the library's standard entry point, though, and the benchmarks would still dereference an optional that nobody has checked. Holding the optionals in `Setup` deals with both matters in one place.

`LUMERIS_SYSTEM_ROOT` is set without overwriting, so a developer may point the program at some other root, and that has to stay possible. Such a root may lack a bundle. The benchmarks that open or read bundles themselves should then call `SkipWithError` and return before their loop, with "no application bundle" or "no framework bundle" as the message. Each of them should check only what it uses: `BM_Localization`, `BM_ReadPlists` and `BM_Titles` need the application alone, while `BM_OpenBundles` and `BM_ReadIcons` need both. A root without the framework can therefore still give the other three figures.

A bundle can be present and still lack a file. `BM_ReadPlists` dereferences the path of "Categories" and of "Category-Emoji" without a check, and `EmojiSubcategoryField` dereferences the path, the parsed plist, the "EmojiDataArray" member and the string of every sub-category in turn. The catalogue treats all of these as absent values: a missing plist gives an empty list, and a value of the wrong type counts as missing. The benchmark should follow it here and not stop, because a lookup that finds nothing is part of what a request costs on such a root.

For that I want one small helper that locates a plist of the application and parses it when it is found. The three reads in `BM_ReadPlists` and the one in `EmojiSubcategoryField` can then share it, and the number of lookups and parses per iteration stays as it is when the files exist. As an example, take two sub-categories of which the second has no "VTCategoryImage". Today `sub.Find(key)` returns a null pointer for the second one and `AsString()` is called through it. With the helper and the pointer checks, the function returns a list holding just the first image name.

When the application bundle is missing, the localization in `Setup` is left empty. That is harmless, because the two benchmarks that read it have already returned by then. The list of names still gets the emoji category appended, as it does now, so `BM_InProcess` always has a request to make. I leave that benchmark without a skip, since it passes names to the catalogue and never touches a bundle itself.

The comments need to follow. The one on `Setup` should say that the shell's locale does not count and that bundles must not be opened before `GetSetup()`, since this is the rule the present code breaks. The comment at the top should mention filtered runs and the skips. `Setup` now has `std::optional` members, so `<optional>` ought to be included directly.

To check this, I would run each benchmark alone with `--benchmark_filter` and compare its counters and rough time with a full run; `icon_kib` in `BM_ReadIcons` is useful because it should match exactly. The same comparison with `LC_ALL=de_DE.UTF-8` exported should show no difference either. Finally, with `LUMERIS_SYSTEM_ROOT` pointing at an empty directory, the five benchmarks that use the bundles directly should each report "no application bundle" and the program should go on to the next one.

@@ -13,6 +13,10 @@
 //
 // Every request rereads every file, so the figures are file reading and property-list parsing;
 // the page cache is warm after the first iteration.
+//
+// Setup fixes the system root and the language before any bundle is opened, so a benchmark picked
+// with --benchmark_filter reads the same files as in a full run. The benchmarks that open or read
+// the bundles themselves are skipped with an error when a bundle they need is not there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +53,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bundles of the build (unless LUMERIS_SYSTEM_ROOT says otherwise), English, and every
-// category name the "Categories" plist offers.
+// The environment of the benchmarks and what they read in it: the bundles of the build (unless
+// LUMERIS_SYSTEM_ROOT says otherwise), English whatever locale the shell has, and every category
+// name the "Categories" plist offers. A benchmark takes its bundles from here, or calls GetSetup()
+// before it opens its own: a bundle opened earlier may come from another root.
 struct Setup {
   Setup() {
     setenv("LUMERIS_SYSTEM_ROOT", LUMERIS_BENCH_SYSTEM_ROOT, 0);
     setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    if (const std::optional<Bundle> app = OpenApplicationBundle()) {
-      for (const CategoryGroup& group : ReadAvailableCategories(*app, PreferredLocalizationOfBundle(&*app))) {
+    // Each of these comes before LANG when the preferred languages are read.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
+    app = OpenApplicationBundle();
+    framework = Bundle::Open(SystemPath(kFrameworkBundlePath));
+    if (app) {
+      localization = PreferredLocalizationOfBundle(&*app);
+      for (const CategoryGroup& group : ReadAvailableCategories(*app, localization)) {
         names.insert(names.end(), group.categories.begin(), group.categories.end());
       }
     }
@@ -64,6 +75,9 @@
       names.emplace_back(kEmojiCategoryName);
     }
   }
+  std::optional<Bundle> app;        // std::nullopt when it is not under the system root
+  std::optional<Bundle> framework;  // likewise
+  std::string localization;         // the application's preferred one; empty without the bundle
   std::vector<std::string> names;
 };
 
@@ -95,14 +109,20 @@
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InProcess(benchmark::State& state) {
+  // Fetched outside the timed body, so that no iteration includes the setup.
+  const std::vector<std::string>& names = GetSetup().names;
   TimeIterations(state, [&] {
-    benchmark::DoNotOptimize(CreateXPCCategoryDataArray(GetSetup().names));
+    benchmark::DoNotOptimize(CreateXPCCategoryDataArray(names));
     return true;
   });
 }
 BENCHMARK(BM_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenBundles(benchmark::State& state) {
+  // Setup tells whether the bundles are there; the iterations open them afresh.
+  const Setup& setup = GetSetup();
+  if (!setup.app) return state.SkipWithError("no application bundle");
+  if (!setup.framework) return state.SkipWithError("no framework bundle");
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenApplicationBundle());
     benchmark::DoNotOptimize(Bundle::Open(SystemPath(kFrameworkBundlePath)));
@@ -111,31 +131,48 @@
 BENCHMARK(BM_OpenBundles)->Unit(benchmark::kMicrosecond);
 
 void BM_Localization(benchmark::State& state) {
-  const std::optional<Bundle> app = OpenApplicationBundle();
-  for (auto _ : state) benchmark::DoNotOptimize(PreferredLocalizationOfBundle(&*app));
+  const Setup& setup = GetSetup();
+  if (!setup.app) return state.SkipWithError("no application bundle");
+  for (auto _ : state) benchmark::DoNotOptimize(PreferredLocalizationOfBundle(&*setup.app));
 }
 BENCHMARK(BM_Localization)->Unit(benchmark::kMicrosecond);
 
+// Locates and parses the property list `name` of `app`; std::nullopt when it is missing or does
+// not parse.
+std::optional<plist::Value> ReadPlistResource(const Bundle& app, std::string_view name,
+                                              std::optional<std::string_view> localization) {
+  const std::optional<std::filesystem::path> path = app.PathForResource(name, "plist", {}, localization);
+  if (!path) return std::nullopt;
+  return plist::ReadPropertyListFile(*path);
+}
+
 void BM_ReadPlists(benchmark::State& state) {
-  const std::optional<Bundle> app = OpenApplicationBundle();
-  const std::string loc = PreferredLocalizationOfBundle(&*app);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plist::ReadPropertyListFile(*app->PathForResource("Categories", "plist", {}, loc)));
-    benchmark::DoNotOptimize(plist::ReadPropertyListFile(*app->PathForResource("Category-Emoji", "plist")));
-    for (const std::string& name : GetSetup().names) {
-      if (auto path = app->PathForResource("Category-" + name, "plist", {}, loc)) {
-        benchmark::DoNotOptimize(plist::ReadPropertyListFile(*path));
-      }
+  const Setup& setup = GetSetup();
+  if (!setup.app) return state.SkipWithError("no application bundle");
+  const Bundle& app = *setup.app;
+  const std::string& loc = setup.localization;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadPlistResource(app, "Categories", loc));
+    benchmark::DoNotOptimize(ReadPlistResource(app, "Category-Emoji", std::nullopt));
+    for (const std::string& name : setup.names) {
+      benchmark::DoNotOptimize(ReadPlistResource(app, "Category-" + name, loc));
     }
   }
 }
 BENCHMARK(BM_ReadPlists)->Unit(benchmark::kMicrosecond);
 
-// The "VTDataTitle" or "VTCategoryImage" strings of the emoji sub-categories, in order.
+// The "VTDataTitle" or "VTCategoryImage" strings of the emoji sub-categories, in order. Empty
+// without the plist or its array; a sub-category without the string adds nothing.
 std::vector<std::string> EmojiSubcategoryField(const Bundle& app, const char* key) {
   std::vector<std::string> values;
-  const auto emoji = plist::ReadPropertyListFile(*app.PathForResource("Category-Emoji", "plist"));
-  for (const plist::Value& sub : *emoji->Find("EmojiDataArray")->AsArray()) values.push_back(*sub.Find(key)->AsString());
+  const std::optional<plist::Value> emoji = ReadPlistResource(app, "Category-Emoji", std::nullopt);
+  const plist::Value* data = emoji ? emoji->Find("EmojiDataArray") : nullptr;
+  const plist::Array* subcategories = data ? data->AsArray() : nullptr;
+  if (subcategories == nullptr) return values;
+  for (const plist::Value& sub : *subcategories) {
+    const plist::Value* field = sub.Find(key);
+    if (const std::string* text = field ? field->AsString() : nullptr) values.push_back(*text);
+  }
   return values;
 }
 
@@ -145,19 +182,22 @@
 }
 
 void BM_ReadIcons(benchmark::State& state) {
-  const std::optional<Bundle> app = OpenApplicationBundle();
-  const std::optional<Bundle> framework = Bundle::Open(SystemPath(kFrameworkBundlePath));
-  const std::vector<std::string> images = EmojiSubcategoryField(*app, "VTCategoryImage");
+  const Setup& setup = GetSetup();
+  if (!setup.app) return state.SkipWithError("no application bundle");
+  if (!setup.framework) return state.SkipWithError("no framework bundle");
+  const Bundle& app = *setup.app;
+  const Bundle& framework = *setup.framework;
+  const std::vector<std::string> images = EmojiSubcategoryField(app, "VTCategoryImage");
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     // As the catalogue does: each bundle's folders listed once per request, then each lookup.
     const std::vector<std::string> languages = PreferredLanguages();
     const Bundle::PlainResourceLookup app_lookup =
-        app->ListPlainResources(PreferredLocalizationsFromArray(app->localizations(), languages));
+        app.ListPlainResources(PreferredLocalizationsFromArray(app.localizations(), languages));
     const Bundle::PlainResourceLookup framework_lookup =
-        framework->ListPlainResources(PreferredLocalizationsFromArray(framework->localizations(), languages));
-    for (const std::string& name : GetSetup().names) {
+        framework.ListPlainResources(PreferredLocalizationsFromArray(framework.localizations(), languages));
+    for (const std::string& name : setup.names) {
       auto path = app_lookup.PathForResource("CategoryImage-" + name, "tiff");
       if (!path) path = app_lookup.PathForResource("CategoryImage-" + name, "pdf");
       if (path) bytes += ReadBytes(*path).size();
@@ -175,17 +215,19 @@
 BENCHMARK(BM_ReadIcons)->Unit(benchmark::kMicrosecond);
 
 void BM_Titles(benchmark::State& state) {
-  const std::optional<Bundle> app = OpenApplicationBundle();
-  const std::string loc = PreferredLocalizationOfBundle(&*app);
-  const std::vector<std::string> keys = EmojiSubcategoryField(*app, "VTDataTitle");
-  for (auto _ : state) {
-    for (const std::string& name : GetSetup().names) {
+  const Setup& setup = GetSetup();
+  if (!setup.app) return state.SkipWithError("no application bundle");
+  const Bundle& app = *setup.app;
+  const std::string& loc = setup.localization;
+  const std::vector<std::string> keys = EmojiSubcategoryField(app, "VTDataTitle");
+  for (auto _ : state) {
+    for (const std::string& name : setup.names) {
       if (name == kEmojiCategoryName) {
         for (const std::string& key : keys) {
-          benchmark::DoNotOptimize(LocalizedStringForLanguage(key, &*app, loc, "Emoji_Category", key));
+          benchmark::DoNotOptimize(LocalizedStringForLanguage(key, &app, loc, "Emoji_Category", key));
         }
       }
-      benchmark::DoNotOptimize(LocalizedStringForLanguage("CategoryName-" + name, &*app, loc, std::nullopt, name));
+      benchmark::DoNotOptimize(LocalizedStringForLanguage("CategoryName-" + name, &app, loc, std::nullopt, name));
     }
   }
 }
